The OPTDRV_R tests never check what happens when a run reaches ITNLIM before it converges. Callers who cap the number of iterations depend on that ending, so please cover it. On every path, a capped Rosenbrock run should end with the iteration-limit code and the exact iteration count. It should return a point that matches its value, and its requests should be the beginning of the uncapped run's. Also check the report sequence of a capped run, a cap equal to the iterations needed, and that long steps counted in a capped run don't carry into the next problem.

OPTDRV_R can end with five termination codes, and the header documents code 4, `itrmcd_iteration_limit`, as "ITNLIM iterations made". The tests around the places I am changing deal with runs that converge or that end on long steps. No check looks at the state the driver leaves behind when the limit is what stops it. For someone who sets a cap, that state is the whole result: the code, the count, the point and its value.

The strongest check I can make without hard-coding numerical results is to compare a capped run with an uncapped run of the same problem. The limit should only decide when the driver stops, not which points it asks for. So the request sequence of the capped run must be the opening part of the uncapped one. That needs no table of expected points, and it catches an off-by-one in the limit as well as any side effect of the limit on the iteration itself.

To express this I add `opens` to `problem`, next to `count`. It first compares the sizes and then calls `std::equal`, because the three-iterator form must not read past the end of the other sequence. For example, requests {1, 2, 2} open {1, 2, 2, 18}, while {1, 30} do not open {1, 2, 2, 18}, and a sequence longer than the other never opens it. `std::equal` needs `<algorithm>`, so I include that header. The report test already uses `std::count`, which belongs to the same header.

The new test should run on every path, since the three global strategies reach the stopping test after different trial points. `EveryPathFindsTheMinimum` currently builds its settings by copying `method`, `iexp`, `iagflg` and `iahflg` from the `path_case` by hand. A second loop would need the same four assignments, and a later path option could then be added to one copy and forgotten in the other. I move them into `path_settings`, placed right after the struct it reads. The existing test passes its result straight to `problem`, so it runs with the same settings as before.

I use Rosenbrock for the capped runs. A quadratic is a poor choice here, because a path with a good Hessian can probably finish in one or two iterations and leave no room for a limit below that. Rosenbrock's curved valley should need clearly more. The test still asserts that the uncapped run takes more than four iterations, so the limits 1, 2, 3 and one below the full count are distinct and increasing. If that ever stops being true, the test fails with a clear cause rather than comparing a run with itself.

The limit one below the full count is the sharpest case. The uncapped run was allowed to go on after that iteration, so no other stopping rule applied there and the limit is the only reason left. That makes the expected code certain without any assumption about the order in which OPTSTP tests its conditions. If the uncapped run took 20 iterations, a limit of 19 must give code 4 and an `itncnt` of 19, with fewer requests than the full run.

A limit equal to the full count is different. On that last iteration both the convergence test and the limit apply, and the header does not say which code wins. I therefore compare the count, the requests, the returned point and the value with the full run, and I leave the code out of it. The comment in the test says so, so nobody reads the missing check as an oversight. What matters to a caller is that a sufficient cap costs nothing.

For each capped run I also check that `fpls` equals the objective at `xpls` exactly, as the existing test does for converged runs. A run that stops early could plausibly pair the newest point with an older value, and an exact comparison would show it. The value must also be strictly lower at each larger limit, starting from the value at `x0`. An accepted global step has to lower f, so a longer run that returned no improvement would mean that an iteration was counted without making progress. `msg` must be 0, because reaching the limit is not a refusal of the input.

Reports need their own small case. The present report test says that the last iteration ends in the stopping test instead of a 51, but it shows this only for a run that converges. With `rptflg` 1 and a limit of 3, the expected sequence is 50, then 51 after the first and second iterations, then 52. A driver that reported the third iteration before testing the limit would give a third 51. One that skipped the final report on this ending would lose the 52.

That case needs the same filter that the report test applies inline today, the requests of 50 and above. I put it in a `reports` method and use it in both places. For requests 1, 50, 18, 51, 52 both the present loop and the method give 50, 51, 52, so the existing assertions keep their meaning. I leave the neighbouring loop that collects requests below 50 as it is, since it has only one user.

The capped report run is also compared with a quiet run at the same limit. The quiet run must end with the same point and value, and the reporting run must have exactly four more requests, one per report. This extends the existing claim that reports do not disturb the iteration to the ending at the limit.

The long-step test has a related gap. It runs the plane problem twice to show that the count of long steps does not carry over, but the first run ends with code 5, after the count has done its job. A run stopped by the limit just before that leaves the count part way, which is the state most likely to leak. I therefore add a run limited to one iteration fewer than the first. If the first run took 5 iterations, this one stops after 4 with code 4. A third run under the default limit must then repeat the first one's code, count and requests. If a leftover count survived, the third run would end too early.

I take the default limit for that third run from `settings{}` instead of repeating its number, so the test follows the fixture if the default changes. For the new code I compare with `tv::itrmcd_iteration_limit`, because the name says why the run ended. The older assertions with literal codes stay as they are, since rewriting them has nothing to do with the limit.

All of this relies on the driver being deterministic and on each problem starting from fresh static state, which the existing tests already assume when they compare two runs. The extra cost is six small Rosenbrock runs per path plus a few short ones. I also add the iteration limit to the opening comment, which lists what these tests cover.

@@ -1,8 +1,10 @@
 // The UNCMIN driver OPTDRV_R on every path: the three global strategies, secant, finite-difference
 // and caller-supplied Hessians and gradients, the derivative checks, the report requests, the
-// switch to central differences, the parameter refusals and the restart rule of the state word.
+// switch to central differences, the iteration limit, the parameter refusals and the restart rule
+// of the state word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -143,6 +145,20 @@
     ADD_FAILURE() << "no end";
   }
 
+  // The report requests (50 to 52) among the requests, in order.
+  std::vector<int> reports() const {
+    std::vector<int> found;
+    for (int r : requests)
+      if (r >= 50) found.push_back(r);
+    return found;
+  }
+
+  // Whether the other run began with exactly this run's requests.
+  bool opens(const problem &other) const {
+    return requests.size() <= other.requests.size() &&
+           std::equal(requests.begin(), requests.end(), other.requests.begin());
+  }
+
   int count(int lo, int hi) const {
     int c = 0;
     for (int r : requests) c += r >= lo && r <= hi;
@@ -155,6 +171,16 @@
   int method, iexp, iagflg, iahflg;
   std::set<int> allowed;  // the requests this path may issue
 };
+
+// The default settings with the path's method and derivative flags.
+settings path_settings(const path_case &k) {
+  settings s;
+  s.method = k.method;
+  s.iexp = k.iexp;
+  s.iagflg = k.iagflg;
+  s.iahflg = k.iahflg;
+  return s;
+}
 
 // Each allowed set lists every request that path may issue; method 1, 2, 3 end their trial points
 // with 18, 19 and 20.
@@ -174,12 +200,7 @@
 TEST(Optdrv, EveryPathFindsTheMinimum) {
   for (const objective *obj : {&rosenbrock, &quadratic}) {
     for (const path_case &k : paths) {
-      settings s;
-      s.method = k.method;
-      s.iexp = k.iexp;
-      s.iagflg = k.iagflg;
-      s.iahflg = k.iahflg;
-      problem pb(*obj, s);
+      problem pb(*obj, path_settings(k));
       pb.solve();
       const std::string what = std::string(obj->name) + ", " + k.what;
       EXPECT_TRUE(pb.itrmcd == 1 || pb.itrmcd == 2) << what << ": " << pb.itrmcd;
@@ -217,9 +238,7 @@
   pb.solve();
   ASSERT_TRUE(pb.itrmcd == 1 || pb.itrmcd == 2);
   // 50 once, before the first trial point; then one 51 per completed iteration; 52 last.
-  std::vector<int> reports;
-  for (int r : pb.requests)
-    if (r >= 50) reports.push_back(r);
+  const std::vector<int> reports = pb.reports();
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front(), 50);
   EXPECT_EQ(reports.back(), 52);
@@ -244,6 +263,58 @@
   // Reports must not alter the sequence of value requests or the result.
   EXPECT_EQ(without, quiet.requests);
   EXPECT_EQ(quiet.xpls, pb.xpls);
+}
+
+TEST(Optdrv, TheIterationLimitCutsEveryPathShort) {
+  for (const path_case &k : paths) {
+    settings s = path_settings(k);
+    problem full(rosenbrock, s);
+    full.solve();
+    ASSERT_TRUE(full.itrmcd == 1 || full.itrmcd == 2) << k.what << ": " << full.itrmcd;
+    // Enough iterations for the limits below to be distinct and increasing.
+    ASSERT_GT(full.itncnt, 4) << k.what;
+    double before = rosenbrock.f(rosenbrock.x0);
+    // The full run went on after each of these iterations, so only the limit can end the cut one.
+    for (int limit : {1, 2, 3, full.itncnt - 1}) {
+      s.itnlim = limit;
+      problem cut(rosenbrock, s);
+      cut.solve();
+      const std::string what = std::string(k.what) + ", ITNLIM " + std::to_string(limit);
+      EXPECT_EQ(cut.itrmcd, tv::itrmcd_iteration_limit) << what;
+      EXPECT_EQ(cut.itncnt, limit) << what;
+      EXPECT_EQ(cut.s.msg, 0) << what;
+      EXPECT_EQ(cut.fpls, rosenbrock.f(cut.xpls)) << what;
+      EXPECT_LT(cut.fpls, before) << what;
+      before = cut.fpls;
+      EXPECT_LT(cut.requests.size(), full.requests.size()) << what;
+      EXPECT_TRUE(cut.opens(full)) << what;
+    }
+    // A limit of just the iterations needed changes nothing. Convergence and the limit then fall
+    // on the same iteration, so the code is left open.
+    s.itnlim = full.itncnt;
+    problem enough(rosenbrock, s);
+    enough.solve();
+    EXPECT_EQ(enough.itncnt, full.itncnt) << k.what;
+    EXPECT_EQ(enough.requests, full.requests) << k.what;
+    EXPECT_EQ(enough.xpls, full.xpls) << k.what;
+    EXPECT_EQ(enough.fpls, full.fpls) << k.what;
+  }
+}
+
+TEST(Optdrv, ReportsARunCutShortByTheIterationLimit) {
+  settings s;
+  s.itnlim = 3;
+  problem quiet(rosenbrock, s);
+  quiet.solve();
+  s.rptflg = 1;
+  problem pb(rosenbrock, s);
+  pb.solve();
+  EXPECT_EQ(pb.itrmcd, tv::itrmcd_iteration_limit);
+  // The third iteration ends in the stopping test, so only the first two give a 51.
+  EXPECT_EQ(pb.reports(), (std::vector<int>{50, 51, 51, 52}));
+  EXPECT_EQ(pb.requests.size(), quiet.requests.size() + 4);
+  EXPECT_EQ(pb.xpls, quiet.xpls);
+  EXPECT_EQ(pb.fpls, quiet.fpls);
 }
 
 TEST(Optdrv, AStateWordOutsideTheTableStartsANewProblem) {
@@ -400,6 +471,20 @@
   // Identical request sequences show that no count from the first problem carries into the second.
   EXPECT_EQ(second.requests, first.requests);
   EXPECT_LE(second.fpls, -40.0);
+  // Cut one iteration earlier, a run ends with its count of long steps part way; the next problem
+  // must not go on from there.
+  s.itnlim = first.itncnt - 1;
+  problem cut(plane, s);
+  cut.solve();
+  EXPECT_EQ(cut.itrmcd, tv::itrmcd_iteration_limit);
+  EXPECT_EQ(cut.itncnt, first.itncnt - 1);
+  EXPECT_TRUE(cut.opens(first));
+  s.itnlim = settings{}.itnlim;
+  problem third(plane, s);
+  third.solve();
+  EXPECT_EQ(third.itrmcd, 5);
+  EXPECT_EQ(third.itncnt, first.itncnt);
+  EXPECT_EQ(third.requests, first.requests);
 }
 
 }  // namespace
